The quarry's gravel should look as if it was crushed from the quarry's own rock. Today the rock face carries iron stain, but the gravel is one near-neutral grey whose pieces differ only in brightness, so the two surfaces do not seem to belong together. The rock also has no mineral that stands out against its beds.

Give the rock some pale quartz veins, broken along their length. Scatter quartz chips and iron-stained stones among the gravel, fading where dust covers them. Both pictures must still tile, and rock without a vein must keep its present colour.

The gravel painter ends by turning one brightness, g, into a colour. Red is g times 0.98 plus a little tint, green is g times 0.97, and blue is g times 0.95 minus a little tint. The tint comes from fbm noise with period 3, so it varies over broad areas and not from stone to stone. What separates one stone from the next is c.id, and that only feeds g through 0.3f + 0.55f * c.id. Every piece is therefore the same material at a different brightness.

The rock painter does have a second material. It mixes a rusty colour, glm::vec3(0.5f, 0.36f, 0.25f) * g * 1.6f, into the grey wherever stain is high. None of that reaches the gravel, although gravel in a quarry is that same face broken up. I want the two pictures to share their materials, and I want the rock to have one more that is easy to recognise at a distance. Quartz suits this, because a pale vein in the face and a pale chip on the ground are easily read as the same thing.

Sharing means that the colours should exist once. I move the rust expression into ironTone and add quartzTone beside it, both taking the brightness g. ironTone keeps the same constants in the same order of multiplication, so the stain on plain rock comes out as it does now. For quartz, a fixed pale colour would glow inside dark seams and gaps, since g already holds all the shading. I use g * (1.8f - 0.8f * g) as its brightness instead. This is zero where g is zero, 0.7 where g is 0.5, and exactly 1 where g is 1, so the veins keep the shadows and the drill grooves and do not burn out in bright places.

In the rock, the vein comes from the ridge function of TileNoise, which is 1 along a line of the noise and falls to 0 at a given width. A period of glm::ivec2(4, 2) stretches the noise along v, so the veins tend to run steeply across beds that lie along u. A second noise, run, fades parts of each vein out, because unbroken lines would look like a drawn network. The width of 0.03f is my estimate of a thin vein, and it should be judged by eye once the picture is generated.

The order of the layers matters. The vein goes in after the grey is formed and before the iron stain, because the stain is washed down over the surface and should cover quartz as well. Take g = 0.5 with no stain. The rock is (0.5, 0.495, 0.51) today, and it stays so where vein is 0. Where vein is 1, the mix at 0.75 gives about (0.65, 0.633, 0.611). With full stain on top, that becomes about (0.525, 0.461, 0.405), while stained rock without a vein stays at (0.45, 0.392, 0.355).

For the gravel I need a decision per stone that is constant across the stone. The cell's id is the natural source, as it is one random value for the nearest point's cell. Using thresholds on id directly would tie material to brightness: the rusty stones would all share one narrow range of tones. stoneKind therefore takes glm::fract(id * 61.0f), which changes quickly with id and is nearly independent of the tone. Values below 0.07 are quartz, and the stain rises smoothly from 0.8 to 0.95, so some stones are only lightly rusted. The two ranges do not overlap, so no stone is both. If the ids are spread evenly, about 7 stones in 100 are quartz and about 20 in 100 show some rust. I considered hashing the cell's coordinates, but Cell does not carry them.

With g = 0.5, tint = 0.5 and no dust, every stone today comes out as (0.505, 0.485, 0.465). An id of 0.3 draws 0.3 and keeps that colour. An id of 0.82 draws about 0.02, so it is quartz and becomes about (0.661, 0.640, 0.608). An id of 0.59 draws about 0.99, so it is fully stained and becomes about (0.442, 0.367, 0.306).

Dust is the edge case that would otherwise look wrong. The painter already blends g towards a dust tone by dust * 0.55f, so a stone that kept its full colour there would seem to lie on top of the dust. I scale both new mixes by the remaining share, 1.0f - dust * 0.55f. Under full dust this is 0.45, which leaves the quartz mix at 0.36 instead of 0.8.

Both pictures have to keep tiling. The noise functions repeat across the unit square with whole periods, and the kind of a stone depends only on its id, so the gravel is safe. The vein samples at warp, which should be uv plus a periodic offset; I still have to confirm that where it is computed. Generated colours are meant to average near the middle of the 8-bit range. The quartz raises that average a little and the rust lowers it, on a minority of pixels, so I expect the mean to move only slightly.

A test should pin down that both pictures still match across opposite edges, and that their means stay near the middle of the range. It could also check that the gravel now contains pixels whose red is well above their blue. At present the ratio of red to blue there is at most 1.04 to 0.91, or about 1.14, for a tint between 0 and 1, while the fully stained example above reaches about 1.44. The signatures of paintQuarryRock and paintQuarryGravel stay as they are, so the table of recipes needs no change, but the generated pictures have to be written again.

@@ -1,4 +1,5 @@
-// Surfaces of the quarry: blasted rock in strata, crushed gravel, and the flames of its fires.
+// Surfaces of the quarry: blasted rock in strata with its quartz and iron, the gravel crushed from
+// it, and the flames of its fires.
 #include <cmath>
 
 #include "content/textures/TextureArt.h"
@@ -6,6 +7,37 @@
 #include "content/textures/Tone.h"
 
 namespace textures {
+
+namespace {
+
+/// Quartz in the same light as rock of brightness `g`: paler than the rock, yet black where the
+/// rock is black, and no brighter than white in full light.
+glm::vec3 quartzTone(float g) {
+    return glm::vec3(1.0f, 0.97f, 0.92f) * (g * (1.8f - 0.8f * g));
+}
+
+/// Rock of brightness `g` under the rust that water washes out of some beds.
+glm::vec3 ironTone(float g) {
+    return glm::vec3(0.5f, 0.36f, 0.25f) * g * 1.6f;
+}
+
+/// What a loose stone is made of. Both values are 0 for plain grey rock.
+struct StoneKind {
+    float quartz;  ///< 1 for a chip of a vein, otherwise 0
+    float iron;    ///< 0-1, how strongly the stone is stained
+};
+
+/// Picks the kind of a stone from the `id` of its noise cell. The id also sets the stone's tone,
+/// so the kind is drawn from its finer digits: a stained stone may be light or dark.
+StoneKind stoneKind(float id) {
+    const float draw = glm::fract(id * 61.0f);
+    StoneKind kind;
+    kind.quartz = draw < 0.07f ? 1.0f : 0.0f;
+    kind.iron = glm::smoothstep(0.8f, 0.95f, draw);
+    return kind;
+}
+
+}  // namespace
 
 Image paintQuarryRock(int w, int h) {
     TileNoise n(151);
@@ -31,9 +63,13 @@
         // Drill traces from blasting: faint vertical grooves.
         g *= 0.93f + 0.07f * std::sin(u * 6.2831853f * 18.0f + 3.0f * n.value(uv, 4));
         glm::vec3 c = glm::vec3(g, g * 0.99f, g * 1.02f);
-        // Iron stain washed down the face from some beds.
+        // Quartz veins running steeply across the beds, pinched out in places.
+        const float run = glm::smoothstep(0.42f, 0.62f, n.fbm(uv + glm::vec2(0.6f, 0.15f), 5, 2));
+        const float vein = run * n.ridge(warp, glm::ivec2(4, 2), 3, 0.03f);
+        c = glm::mix(c, quartzTone(g), vein * 0.75f);
+        // Iron stain washed down the face from some beds, over rock and quartz alike.
         const float stain = glm::smoothstep(0.6f, 0.8f, n.fbm(glm::vec2(u, v), glm::ivec2(16, 3), 3));
-        c = glm::mix(c, glm::vec3(0.5f, 0.36f, 0.25f) * g * 1.6f, stain * 0.5f);
+        c = glm::mix(c, ironTone(g), stain * 0.5f);
         return opaque(c);
     });
     return img;
@@ -45,12 +81,15 @@
     img.paint([&](float u, float v) {
         const glm::vec2 uv(u, v);
         // Loose crushed stone in two sizes, each piece its own tone and rounded to the light,
-        // the gaps between them in shadow.
+        // the gaps between them in shadow. It comes off the rock face, so some pieces are quartz
+        // from the veins and some carry the iron stain.
         const glm::vec2 jitter = 0.004f * glm::vec2(n.value(uv, 64), n.value(uv + 0.5f, 64));
         const TileNoise::Cell big = n.cells(uv + jitter, 72),
                               small = n.cells(uv + glm::vec2(0.37f, 0.61f), 170);
         const bool onBig = big.id > 0.45f && big.nearest < 0.62f;
         const TileNoise::Cell& c = onBig ? big : small;
+        // What the piece is made of, the same all over the piece.
+        const StoneKind kind = stoneKind(c.id);
         const float gap = glm::smoothstep(0.0f, onBig ? 0.18f : 0.22f, c.second - c.nearest);
         float g = 0.3f + 0.55f * c.id;
         g *= 0.55f + 0.45f * (1.0f - c.nearest * c.nearest);
@@ -60,7 +99,12 @@
         g = glm::mix(g, 0.55f * (0.85f + 0.3f * n.value(uv, 128)), dust * 0.55f);
         g *= 0.8f + 0.4f * n.fbm(uv + glm::vec2(0.2f, 0.7f), 3, 3);
         const float tint = n.fbm(uv + glm::vec2(0.5f), 3, 3);
-        return opaque(glm::vec3(g * (0.98f + 0.06f * tint), g * 0.97f, g * (0.95f - 0.04f * tint)));
+        glm::vec3 col(g * (0.98f + 0.06f * tint), g * 0.97f, g * (0.95f - 0.04f * tint));
+        // Dust hides the colour of a piece to the same degree as it hides its tone.
+        const float bare = 1.0f - dust * 0.55f;
+        col = glm::mix(col, quartzTone(g), kind.quartz * bare * 0.8f);
+        col = glm::mix(col, ironTone(g), kind.iron * bare * 0.6f);
+        return opaque(col);
     });
     return img;
 }
